In the 2D placement node, the steps that write a result over a run of samples are spelled out separately for the settled and the per-sample placement, and again for the mapped UV, the filter size and the doTransform flag. The repeat-over-coverage scale is also written out component by component in three places. A correction to one copy can easily miss another, so the same placement could give different results depending on how it was read. Give each of these steps a single definition. Results, public signatures and the work done per batch must stay as they are.

The compute code of TdnPlace2dTx produces three outputs, and nearly every path that writes one has the same shape. It takes an output handle over first and count, loops over the samples, assigns one value per sample and calls setClean on the attribute. mapBatch does this for outUV, the settled branch does it for the filter size and for doTransform, and the code after that branch does it again for all three. Only the expression on the right of the assignment really differs.

A second repetition sits inside those loops. The filter scale is a pair, repeat over coverage for x and for y, but sFilterScale works on one float at a time. So mapToTxUV, shadingNodeOnDemand and the per-sample filter loop each pair up the components by hand. The call to sMapUV with a local T2Float for its two output references is likewise written out in mapBatch and in the mixed-placement loop.

None of this is wrong today; the risk lies in the next change. The settled values exist so that a constant placement can be served without reading its inputs, and they have to agree with what the block path computes. The comment in shadingNodeOnDemand says as much about the filter scale. Agreement that depends on several hand-written copies is fragile, and a swapped x and y in one of them would still compile.

I start with the writing step. A small file-local template, sWriteRun, takes the block, the output attribute, the run and a callable that gives the value for sample i. It fetches the handle, fills it and marks the attribute clean. The value type is an explicit template argument, T2Float or bool, because TdataHandle::as already works that way and asFloat2 and asBool are thin names for it.

I choose a template with a callable over a std::function or a virtual hook because these loops run for every batch, and the compiler can inline a lambda into the loop. I also keep the helpers as file-local statics instead of private members. The class declaration then needs no change, and sMapUV can be called from outside the class, as the file texture code already does.

For the scale I add an overload of sFilterScale that takes repeat and coverage as T2Float and applies the scalar version to each component. The scalar function keeps its cut for a coverage below 1e-6, so that rule still lives in one place. Next to it, sScaled multiplies two pairs component by component. Both filter paths use it, and so does the bake filter in mapToTxUV, which multiplies the scale by kBakeFilterScale on each axis.

An example shows that the arithmetic stays put. With repeat (4, 2), coverage (0.5, 1) and an incoming size of (0.01, 0.02), the present per-sample loop multiplies 0.01 by 4 / 0.5 and 0.02 by 2 / 1, which gives about (0.08, 0.04). The settled branch multiplies the same size by a cached (8, 2) and arrives at the same pair. Under the new lines both paths call sScaled with a scale of (8, 2), one cached and one computed for the sample, so the result is again about (0.08, 0.04).

The near-zero case behaves the same way. With coverage (0, 1) and repeat (4, 2), the scalar sFilterScale returns 4 * 1000000 for x and 2 for y, and the pair overload returns exactly those two numbers. mapToTxUV then multiplies each by kBakeFilterScale, with the scale still the left factor, so the bake filter is the same product as before. The cached fFilterScale still leaves that factor out, as its comment says.

For the mapped UV, sMapped wraps sMapUV and returns the pair by value. The return flag is dropped there, as both callers drop it today, because outside samples already carry kOutsideUv. mapBatch keeps its test of transform outside the loop, so a constant placement does not gain a branch per sample. A batch with transform false still copies its input: (0.3, 0.7) comes out as (0.3, 0.7) without going through sMapUV.

The mixed-placement path has to keep its own decision per sample. It cannot go through mapBatch, which takes one Tplace2dParams for the whole run, so I leave it as a separate call to sWriteRun. Its lambda gathers the placement, asks computeDoTransform, and returns either the mapped pair or the input. Merging the settled and unsettled branches completely would mean building placement handles even when the cached values suffice, and that is the very read the settled branch avoids.

Order matters in a data block, since reading an input may trigger a compute. The input handles are still taken before sWriteRun asks for the output handle, just as the inputs come first in the present code. setClean still comes after the last sample is written. The lambdas capture by reference, which is safe because sWriteRun calls them before it returns and keeps nothing.

A test should pin the agreement between paths more than the helpers themselves. It would evaluate the filter size, doTransform and outUV for one placement, once settled and once with a placement input that varies across the run but holds the same values, and expect equal results. Unequal repeats and coverages on the two axes would catch swapped components, and a coverage of 0 on one axis would cover the cut. mapToTxUV deserves the same placement, with its filter expected to be the scale times kBakeFilterScale. Since no signature changes, the existing callers of sMapUV, computeDoTransform and mapToTxUV should compile as they stand.

@@ -145,21 +145,29 @@
     return true;
 }
 
-// With transform false the UV is copied unchanged; otherwise each sample goes through sMapUV,
-// which already writes outside samples as kOutsideUv, so its return value is not needed.
+// sMapUV giving its result as a value. Outside samples are already written as kOutsideUv, so the
+// return value of sMapUV is not needed.
+static T2Float sMapped(const Tplace2dParams& p, const T2Float& in) {
+    T2Float mapped;
+    TdnPlace2dTx::sMapUV(p, in.x, in.y, mapped.x, mapped.y);
+    return mapped;
+}
+
+// Writes one output over a run, valueAt(i) giving the value of sample i, and marks it clean.
+template <typename T, typename F>
+static void sWriteRun(TdataBlock& block, const Tattribute& output, unsigned first, unsigned count, F&& valueAt) {
+    TdataHandle out = block.outputValue(output, first, count);
+    for (unsigned i = first; i < first + count; ++i) out.as<T>(i) = valueAt(i);
+    block.setClean(output);
+}
+
+// With transform false the UV is copied unchanged; otherwise each sample goes through sMapUV.
 void TdnPlace2dTx::mapBatch(const Tplace2dParams& p, bool transform, TdataBlock& block, unsigned first, unsigned count) {
     TdataHandle uv = block.inputValue(attrUvCoord(), first, count);
-    TdataHandle out = block.outputValue(attrOutUV(), first, count);
     if (transform)
-        for (unsigned i = first; i < first + count; ++i) {
-            const T2Float in = uv.asFloat2(i);
-            T2Float mapped;
-            sMapUV(p, in.x, in.y, mapped.x, mapped.y);
-            out.asFloat2(i) = mapped;
-        }
+        sWriteRun<T2Float>(block, attrOutUV(), first, count, [&](unsigned i) { return sMapped(p, uv.asFloat2(i)); });
     else
-        for (unsigned i = first; i < first + count; ++i) out.asFloat2(i) = uv.asFloat2(i);
-    block.setClean(attrOutUV());
+        sWriteRun<T2Float>(block, attrOutUV(), first, count, [&](unsigned i) { return uv.asFloat2(i); });
 }
 
 // Identity needs coverage and repeat exactly 1, both axes wrapping, no mirror or stagger,
@@ -178,6 +186,14 @@
 static float sFilterScale(float repeat, float coverage) {
     return coverage < 1e-6f ? repeat * 1000000.0f : repeat / coverage;
 }
+
+// The same for both axes.
+static T2Float sFilterScale(const T2Float& repeat, const T2Float& coverage) {
+    return T2Float{sFilterScale(repeat.x, coverage.x), sFilterScale(repeat.y, coverage.y)};
+}
+
+// A filter size or scale times another, per axis.
+static T2Float sScaled(const T2Float& a, const T2Float& b) { return T2Float{a.x * b.x, a.y * b.y}; }
 
 // Reads the placement from the node's attribute values rather than from a data block; mapToTxUV
 // uses it.
@@ -236,7 +252,7 @@
     }
     // This filter also carries kBakeFilterScale, which the block paths in vectorComputePlug do not
     // apply.
-    filter = T2Float{sFilterScale(p.repeat.x, p.coverage.x) * kBakeFilterScale, sFilterScale(p.repeat.y, p.coverage.y) * kBakeFilterScale};
+    filter = sScaled(sFilterScale(p.repeat, p.coverage), T2Float{kBakeFilterScale, kBakeFilterScale});
 }
 
 namespace {
@@ -297,7 +313,7 @@
     fParams = h.at(0);
     fTransform = computeDoTransform(fParams);
     // The filter scale is cached without kBakeFilterScale, matching what the block path computes.
-    fFilterScale = T2Float{sFilterScale(fParams.repeat.x, fParams.coverage.x), sFilterScale(fParams.repeat.y, fParams.coverage.y)};
+    fFilterScale = sFilterScale(fParams.repeat, fParams.coverage);
     fPlacement.settled = true;
 }
 
@@ -311,17 +327,11 @@
     if (fPlacement.settled) {
         if (a == &attrOutUvFilterSize()) {
             TdataHandle size = block.inputValue(attrUvFilterSize(), first, count);
-            TdataHandle out = block.outputValue(attrOutUvFilterSize(), first, count);
             const T2Float scale = fFilterScale;
-            for (unsigned i = first; i < first + count; ++i) {
-                const T2Float s = size.asFloat2(i);
-                out.asFloat2(i) = T2Float{s.x * scale.x, s.y * scale.y};
-            }
-            block.setClean(attrOutUvFilterSize());
+            sWriteRun<T2Float>(block, attrOutUvFilterSize(), first, count,
+                               [&](unsigned i) { return sScaled(size.asFloat2(i), scale); });
         } else if (a == &attrDoTransform()) {
-            TdataHandle out = block.outputValue(attrDoTransform(), first, count);
-            for (unsigned i = first; i < first + count; ++i) out.asBool(i) = fTransform;
-            block.setClean(attrDoTransform());
+            sWriteRun<bool>(block, attrDoTransform(), first, count, [&](unsigned) { return fTransform; });
         } else {
             mapBatch(fParams, fTransform, block, first, count);
         }
@@ -333,19 +343,14 @@
         TdataHandle coverage = block.inputValue(attrCoverage(), first, count);
         TdataHandle repeat = block.inputValue(attrRepeatUV(), first, count);
         TdataHandle size = block.inputValue(attrUvFilterSize(), first, count);
-        TdataHandle out = block.outputValue(attrOutUvFilterSize(), first, count);
-        for (unsigned i = first; i < first + count; ++i) {
-            T2Float s = size.asFloat2(i), c = coverage.asFloat2(i), r = repeat.asFloat2(i);
-            out.asFloat2(i) = T2Float{s.x * sFilterScale(r.x, c.x), s.y * sFilterScale(r.y, c.y)};
-        }
-        block.setClean(attrOutUvFilterSize());
+        sWriteRun<T2Float>(block, attrOutUvFilterSize(), first, count, [&](unsigned i) {
+            return sScaled(size.asFloat2(i), sFilterScale(repeat.asFloat2(i), coverage.asFloat2(i)));
+        });
         return true;
     }
     const Tplace2dHandles h(block, sVsData(), first, count);
     if (a == &attrDoTransform()) {
-        TdataHandle out = block.outputValue(attrDoTransform(), first, count);
-        for (unsigned i = first; i < first + count; ++i) out.asBool(i) = computeDoTransform(h.at(i));
-        block.setClean(attrDoTransform());
+        sWriteRun<bool>(block, attrDoTransform(), first, count, [&](unsigned i) { return computeDoTransform(h.at(i)); });
         return true;
     }
     if (h.constant()) {
@@ -356,19 +361,12 @@
         return true;
     }
     TdataHandle uv = block.inputValue(attrUvCoord(), first, count);
-    TdataHandle out = block.outputValue(attrOutUV(), first, count);
     // With mixed placements, each sample decides identity on its own and passes its UV through
     // when nothing changes.
-    for (unsigned i = first; i < first + count; ++i) {
-        T2Float in = uv.asFloat2(i);
-        Tplace2dParams p = h.at(i);
-        T2Float mapped;
-        if (computeDoTransform(p))
-            sMapUV(p, in.x, in.y, mapped.x, mapped.y);
-        else
-            mapped = in;
-        out.asFloat2(i) = mapped;
-    }
-    block.setClean(attrOutUV());
+    sWriteRun<T2Float>(block, attrOutUV(), first, count, [&](unsigned i) {
+        const T2Float in = uv.asFloat2(i);
+        const Tplace2dParams p = h.at(i);
+        return computeDoTransform(p) ? sMapped(p, in) : in;
+    });
     return true;
 }
